The known-text tests spell out the comparison of the fast and exact formatters twice, and the huge-value test checks the exact formatter only for DBL_MAX. Its other huge values are compared with the fast text alone. The expected texts for finite, huge and non-finite table values should be checked against both formatters in one consistent way, with the value's bits reported on failure, so neither path can drift unnoticed.

`fast` and `exact` each run one formatter, and a known text is meant to hold for both. Today each test has to remember that for itself. The loop in `KnownTexts` and the loop in `NonFiniteValues` carry the same pair of `EXPECT_EQ` lines, with slightly different failure messages. `HugeValues` writes its expectations one by one, and there the second half of the pair is mostly missing: `exact` is called for `DBL_MAX` and for none of the other six values.

I want one helper, `expect_text`, that takes a value and its text and checks both paths. It belongs right after `fast` and `exact`, since it uses nothing but those two and `to_bits`. I could turn `HugeValues` into a table with a loop like its neighbours, but its texts are built from digits and a run of zeros, so a table would need its own struct and gain little. Calling the helper directly keeps each value next to its text. The text parameter is a `const std::string&`, which accepts both the literals in the tables and the strings built in `HugeValues`.

Take `1e300`. Under the present lines only `fast(1e300)` is compared with "10000000000000001" followed by 284 zeros and ".000000". If `format_lf_exact` gave a wrong seventeenth digit there, this test would still pass. With the helper, the same expected text is also required of `exact(1e300)`. For the NaN bits 0x7FF8000000000000 both paths are compared with "1.#QNAN0" before and after, and the only difference is that a failure message reads "bits 7ff8000000000000" instead of the bare number.

The six additional checks of the exact path should pass, because `format_lf_exact` is declared as producing the same text and serves as the reference for the fast path. Two checks do not fit the helper and stay as they are. The length check of 317 for `-DBL_MAX` remains on `fast` alone, because the full text comparison already fixes the length for `exact`. The 0/0 check also stays on `fast`: `nan_rules::divide` returns the indefinite NaN for it, and those bits, 0xFFF8000000000000, are already in the table for both paths.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. The message still carries the value's bits, gtest prints both the expression `fast(value)` or `exact(value)` and the expected text, and the test name is reported too, so the failing case stays easy to find. The assertions remain `EXPECT_EQ`, so a mismatch in one path does not hide the other. No formatter code is involved, and the expected texts themselves do not change.

@@ -49,6 +49,12 @@
 
 std::string fast(double value) { return run(format_lf, value); }
 std::string exact(double value) { return run(format_lf_exact, value); }
+
+// Checks that both the fast and the exact path give this text.
+void expect_text(double value, const std::string& text) {
+    EXPECT_EQ(fast(value), text) << "bits " << std::hex << to_bits(value);
+    EXPECT_EQ(exact(value), text) << "bits " << std::hex << to_bits(value);
+}
 
 struct text_case {
     double value;
@@ -120,25 +126,21 @@
         {18446744073709551616.0, "18446744073709552000.000000"},
         {55340232221128654848.0, "55340232221128655000.000000"},
     };
-    for (const text_case& c : cases) {
-        EXPECT_EQ(fast(c.value), c.text) << "bits " << std::hex << to_bits(c.value);
-        EXPECT_EQ(exact(c.value), c.text) << "bits " << std::hex << to_bits(c.value);
-    }
+    for (const text_case& c : cases) expect_text(c.value, c.text);
 }
 
 // Huge values keep 17 significant digits and zeros after them, up to 309 integer digits.
 TEST(FormatLf, HugeValues) {
     const std::string decimals = ".000000";
     const std::string max_text = "17976931348623157" + std::string(292, '0') + decimals;
-    EXPECT_EQ(fast(DBL_MAX), max_text);
-    EXPECT_EQ(exact(DBL_MAX), max_text);
-    EXPECT_EQ(fast(-DBL_MAX), "-" + max_text);
+    expect_text(DBL_MAX, max_text);
+    expect_text(-DBL_MAX, "-" + max_text);
     EXPECT_EQ(fast(-DBL_MAX).size(), 317u);
-    EXPECT_EQ(fast(1e300), "10000000000000001" + std::string(284, '0') + decimals);
-    EXPECT_EQ(fast(1e100), "1" + std::string(100, '0') + decimals);
-    EXPECT_EQ(fast(1e308), "1" + std::string(308, '0') + decimals);
-    EXPECT_EQ(fast(std::ldexp(1.0, 1023)), "89884656743115795" + std::string(291, '0') + decimals);
-    EXPECT_EQ(fast(1.2345678901234567e200), "12345678901234567" + std::string(184, '0') + decimals);
+    expect_text(1e300, "10000000000000001" + std::string(284, '0') + decimals);
+    expect_text(1e100, "1" + std::string(100, '0') + decimals);
+    expect_text(1e308, "1" + std::string(308, '0') + decimals);
+    expect_text(std::ldexp(1.0, 1023), "89884656743115795" + std::string(291, '0') + decimals);
+    expect_text(1.2345678901234567e200, "12345678901234567" + std::string(184, '0') + decimals);
 }
 
 // Infinities and every kind of NaN, by bit pattern.
@@ -154,10 +156,7 @@
         {0xFFFFFFFFFFFFFFFF, "-1.#QNAN0"},  {0xFFF4000000000000, "-1.#QNAN0"},
         {0x7FF8000000000001, "1.#QNAN0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fast(from_bits(c.bits)), c.text) << std::hex << c.bits;
-        EXPECT_EQ(exact(from_bits(c.bits)), c.text) << std::hex << c.bits;
-    }
+    for (const auto& c : cases) expect_text(from_bits(c.bits), c.text);
     // 0/0 as the normals compute it: the host's own bits for it differ by processor.
     volatile double zero = 0.0;
     EXPECT_EQ(fast(nan_rules::divide(zero, zero)), "-1.#IND00");
